The convert tests compare what deform makes of a scene file with what it makes of the source description at frame 15 only, halfway between the two key frames. Some faults in the keys can cancel out there. The description read back from a scene file is not given to deform in these tests, and the first key's frame number is not checked after the trip. Body should deform as the source says at frames 10, 15 and 20, from both the scene file and the description read back, and the first key should be confirmed at frame 10.

TheSceneFileDeformsAsTheDescriptionDoes converts cli_swing.json to scene.svs, runs deform on both for Body at frame 15, and compares the two OBJ texts. It also expects three vertices. Its comment explains the choice of frame: 15 lies between the key frames 10 and 20, so interpolation takes part. That is a good single sample, but it is the exact midpoint, and the midpoint is the one frame where some mistakes in the keys cannot be seen.

Suppose a key at frame 10 holds an offset of 0 and the key at frame 20 holds an offset of 4, and the interpolation is linear. Frame 15 gives 2. If a scene file came back with the two values exchanged, frame 15 would still give 2, so the present comparison would pass. At frame 10 the source gives 0 and the faulty file gives 4, and at frame 20 it is the other way round. Comparing at 10, 15 and 20 therefore catches the exchange, and it still covers the interpolated case. The offsets are only an illustration, because I have not looked up the poses in cli_swing.json.

The second gap is the other end of the trip. Deform reads scene.svs and the source, but not the description written from scene.svs. The header comment says that another test compares the descriptions on either side of a scene file, and that is a strong check. However, if both of those descriptions come from the JSON writer, something the writer leaves out would be missing from both, and they would still agree. Comparing the deformed mesh from back.json with the one from the untouched source does not share that weakness, at least for anything that affects Body at these frames.

The third gap is small. TheDescriptionKeepsWhatTheSourceSays asserts that Tip has two keys and that the second is at frame 20, but it says nothing about the first. The comment on frame 15 names 10 as the other key frame, so I can expect 10 for the first key. This also supports the choice of frames in the deform comparison: if somebody moves that key in the data file, a test points at it directly.

Both deform tests need the same loop, so I put it in a helper, expectSameBody, that takes the converted input and the source. Writing the loop out twice would invite the frame lists to drift apart. The helper returns void, so ASSERT_EQ works inside it, and a failed exit code stops it before that frame's OBJ files are read. Such an assertion leaves only the helper and not the test that called it, so the call is the last statement in each test. SCOPED_TRACE adds the frame to a failure message, which matters once three frames share one line of code.

Each output file carries the frame in its name, for example converted_10.obj and source_10.obj. I do not want the tests to depend on deform overwriting an existing file, and a run that wrote nothing could otherwise be hidden by an older result. The present test already compares files with different names, so the name does not enter the OBJ text. The check for three vertices moves into the loop and applies at each frame, since deforming a mesh should move its vertices without changing how many there are. It also prevents two empty files from counting as equal.

I leave out frames before 10 and after 20, because nothing here says what deform does outside the keys. I also do not assert that Body differs between frames, since I would be guessing how the data moves it. The header comment speaks of one test with deform and has to mention two. The helper uses std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/mesh_files.h"
 #include "cli/program.h"
@@ -16,7 +17,9 @@
 // Drives the convert command from a description to a scene file and back, each test in its own
 // Workspace whose folder carries the files from one run to the next. One test compares the
 // descriptions on either side of a scene file, one picks out names, keys and bindings after the
-// trip, and one has deform read both forms. Exit codes are asserted before the files are read.
+// trip, and two have deform read what convert wrote: the scene file, and the description read back
+// from it, each have to give the Body that the source gives. Exit codes are asserted before the
+// files are read.
 TEST(Convert, JsonToSceneFileAndBackGivesTheSameDescription) {
   Workspace ws;
   for (const char* source : {"cli_swing.json", "cli_rig.json"}) {
@@ -45,6 +48,7 @@
   const json& tip = d.at("nodes")[3];
   EXPECT_EQ(tip.at("parent"), "Base");
   ASSERT_EQ(tip.at("transform").at("keys").size(), 2u);
+  EXPECT_EQ(tip.at("transform").at("keys")[0].at("frame"), 10);
   EXPECT_EQ(tip.at("transform").at("keys")[1].at("frame"), 20);
   const json& skeleton = d.at("nodes")[4].at("object");
   EXPECT_EQ(skeleton.at("bones"), json({"Tip"}));
@@ -52,14 +56,36 @@
   EXPECT_EQ(d.at("nodes")[1].at("warps"), json({"Skeleton"}));
 }
 
+// Expects deform to write the same Body from both inputs. Frames 10 and 20 are the key frames, and
+// 15 falls between them, so interpolated motion is compared too. Halfway alone would not do: keys
+// with their values exchanged can give the same pose there.
+void expectSameBody(const Workspace& ws, const std::string& converted, const std::string& source) {
+  for (const int frame : {10, 15, 20}) {
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("frame " + number);
+    const std::string options = " --node Body --frame " + number + " -o ";
+    // A file per frame, so that no comparison reads what an earlier run left.
+    const std::string convertedObj = "converted_" + number + ".obj", sourceObj = "source_" + number + ".obj";
+    const Outcome fromConverted = ws.run("deform " + q(converted) + options + convertedObj);
+    ASSERT_EQ(fromConverted.code, 0) << fromConverted.err;
+    const Outcome fromSource = ws.run("deform " + q(source) + options + sourceObj);
+    ASSERT_EQ(fromSource.code, 0) << fromSource.err;
+    EXPECT_EQ(readText(ws.file(convertedObj)), readText(ws.file(sourceObj)));
+    EXPECT_EQ(objVertices(ws.file(convertedObj)).size(), 3u);
+  }
+}
+
 TEST(Convert, TheSceneFileDeformsAsTheDescriptionDoes) {
   Workspace ws;
   ASSERT_EQ(ws.run("convert " + q(data("cli_swing.json")) + " scene.svs").code, 0);
-  // Frame 15 falls between the key frames 10 and 20, so interpolated motion is compared too.
-  ASSERT_EQ(ws.run("deform scene.svs --node Body --frame 15 -o from_file.obj").code, 0);
-  ASSERT_EQ(ws.run("deform " + q(data("cli_swing.json")) + " --node Body --frame 15 -o from_json.obj").code, 0);
-  EXPECT_EQ(readText(ws.file("from_file.obj")), readText(ws.file("from_json.obj")));
-  EXPECT_EQ(objVertices(ws.file("from_file.obj")).size(), 3u);
+  expectSameBody(ws, "scene.svs", data("cli_swing.json"));
+}
+
+TEST(Convert, TheDescriptionReadBackDeformsAsTheSourceDoes) {
+  Workspace ws;
+  ASSERT_EQ(ws.run("convert " + q(data("cli_swing.json")) + " scene.svs").code, 0);
+  ASSERT_EQ(ws.run("convert scene.svs back.json").code, 0);
+  expectSameBody(ws, "back.json", data("cli_swing.json"));
 }
 
 }  // namespace
